In a container with a CPU quota, the engine counts every core in the process's affinity mask, even if the quota pays for only two. The surplus threads use up the quota early and then stall. The core count should respect a container's cgroup v2 CPU quota.

allowed_cores() takes its count from sched_getaffinity, and falls back to hardware_concurrency if that call fails. Its comment mentions cgroups, but an affinity mask reflects only cpusets. A CPU quota leaves the mask alone and limits CPU time per period instead. In a container on a 64-core host whose quota is two cores, the function returns 64. That many busy threads spend the period's allowance almost at once, and the kernel then throttles them all until the next period, so the run waits on stalled threads.

The quota belongs in this function, because it answers the same question as the mask: how much CPU the process really gets. Asking hosts to call set_threads would also work, but every host would then have to find and interpret the quota itself. Under cgroup v2 a container normally sees its own group at /sys/fs/cgroup, where cpu.max holds the quota and the period in microseconds. I read both numbers, divide and round up, then take the smaller of that and the affinity count. Rounding down would leave part of a fractional quota unused.

With a mask of 64 cores, "200000 100000" gives 64 today and will give 2. "150000 100000" will also give 2. "max 100000" means no quota; extracting an integer from "max" fails, so the count stays 64. A missing file, as on cgroup v1 or in a host's root group, takes the same path. The rounding never gives less than 1 for a positive quota. A quota on a nested group of the host, outside a container, is still not seen, because finding it would mean resolving the process's own group path.

The value is still computed once, so a quota changed later has no effect on a running process. The thread choice probably caps explicit thread counts at this number too, which matches how the affinity mask is treated. Coded bytes should not depend on the thread count, so existing tests should hold. The path is fixed, so the quota itself is best checked by running in a container with a quota set and counting the threads.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <fstream>
 #include <list>
 #include <mutex>
 #include <new>
@@ -288,13 +289,26 @@
 
 std::atomic<int> thread_setting{0};
 
-// The cores this process may run on (taskset, cgroups), read once.
+// The cores a container's CPU quota pays for (cgroup v2: quota and period in
+// microseconds), rounded up; SIZE_MAX where there is no quota ("max", which
+// does not parse as a number) or no such file.
+size_t quota_cores()
+{
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    int64_t quota = 0, period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return SIZE_MAX;
+    return size_t((quota - 1) / period + 1);
+}
+
+// The cores this process may keep busy (taskset, cpusets, a container's CPU
+// quota), read once.
 size_t allowed_cores()
 {
     static const size_t cores = [] {
         cpu_set_t allowed;
-        if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) return size_t(std::max(1, CPU_COUNT(&allowed)));
-        return size_t(std::max(1u, std::thread::hardware_concurrency()));
+        size_t count = std::max(1u, std::thread::hardware_concurrency());
+        if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) count = size_t(std::max(1, CPU_COUNT(&allowed)));
+        return std::min(count, quota_cores());
     }();
     return cores;
 }
